SoapTransfer::Request lets a caller give a deadline for the whole call (deadlineMs) and a cancel flag, but run() honours neither. A reply that keeps trickling in can hold the blocked caller far past its deadline, and a flag that turns true while the server works is ignored. The transfer should end with an Exception once the deadline passes, and with SoapTransfer::Cancelled soon after the flag turns true during the transfer. A flag that is already true should send no request. Both messages should name the call when one is given. Requests that set neither should behave as today.

Request declares deadlineMs, where 0 means no limit but the silence one, and cancel, a pointer to an atomic flag that outlives run(). The transfer uses neither. The only clock it has is the silence timer, set from timeoutMs, and its comment says that it bounds the silence between data, not the whole transfer. A caller who fills in the other two fields gets no error and no effect, which is the worst way for an option to be missing.

The deadline needs a clock of its own. The silence timer is meant to start over whenever data moves, and a limit on the whole call must not start over. I therefore add a second single-shot QTimer in the worker, started once just before the event loop and only when deadlineMs is above 0. Shortening the silence interval as the deadline comes nearer would also work, but it would mix two meanings in one timer and make it hard to tell which limit was hit.

The cancel flag is a plain std::atomic<bool>, so nothing tells the worker's event loop that it changed. The loop has to look at it. A repeating timer of 100 ms is short enough that a person who cancels sees the call end promptly, and ten atomic loads a second cost nothing noticeable. The timer runs only when a flag was given, so other calls do not wake up for it.

Polling from the caller's thread instead, with a timed wait on the QThread, is the obvious alternative. However, the reply and the event loop belong to the worker, so the caller would still have to pass the abort across threads. With the poll inside the worker, a cancel can use the same stop() lambda that the silence time-out already uses, and the caller keeps its simple thread->wait().

I also check the flag at two moments outside the poll. The first is before the network manager is created: a call that is already cancelled should not send a request that may change something on the server. The second is right after the loop ends, because the reply can finish between two polls. In that case the flag is noted and the last buffered data is not handed to the reader. A flag that turns true after that second check comes too late, and run() then judges the complete reply as it would without a cancel. I accept that, since by then there is no transfer left to end.

The final read needs care. Today it is skipped when there is a failure, the reply is too large or the silence time-out fired. A transfer stopped by the deadline or by a cancel must skip it too, because its reply was aborted. The condition would grow to five terms, so I move it into a small member of Outcome that says whether the transfer was stopped early, and the read depends on that one answer.

The order of the checks in run() matters as well. Aborting a reply leaves a network error behind, and a transfer that returns before posting has no HTTP status, so without an earlier check both would end in the message that the server cannot be reached. I test for the cancel directly after the wait, before the setup failure, because somebody who has cancelled does not need to hear what else went wrong. The deadline goes directly after the silence time-out and before the transport check. If both timers fire in the same pass of the event loop, the silence message wins, and it is true in that case too.

Take a deadlineMs of 90000, a timeoutMs of 60000, and a server that sends a small piece every 20 seconds for ten minutes. Under the present lines the silence between pieces stays at 20 seconds, below the 60-second limit, so the caller waits the full ten minutes. Under the new lines the deadline timer fires after about 90 seconds, the reply is aborted, and the Exception says that the whole reply did not come within 90 s.

Now take a server that says nothing, the same timeoutMs of 60000, no deadline, and a flag that turns true after two seconds. At present the caller waits out the minute and reads that there was no answer within 60 s, although the call was cancelled long before. With the poll, the worker notices the flag about a tenth of a second after it changes, and run() throws Cancelled.

Request also carries call, described as text for messages, such as AS_GetRecords("Users"). The two new messages are a good place for it, since the user wants to know which call was stopped. It is empty by default, so the text falls back to a plain "The call". I fill the placeholders with the multi-argument form of arg, because a call's text may itself contain a percent sign and a digit. The existing silence message keeps its wording.

Callers should need no change. SoapConnection passes its request to run(), and Cancelled derives from Exception, so a handler that catches Exception still catches it. Whether SoapConnection already fills in a deadline or a flag still has to be checked; if it does, those settings take effect for the first time. With deadlineMs at 0 and a null cancel pointer, neither new timer is started and neither new flag can be set.

A test should run against a small local server. It should pin down that a trickling reply ends near its deadline with the deadline message, and that the same reply succeeds with deadlineMs at 0. It should set the flag from a second thread, because the calling thread is blocked in run(), and expect Cancelled well before the silence limit. A flag set beforehand should throw Cancelled while the server sees no request, and one case should leave call empty to check the fallback text.

@@ -2,8 +2,10 @@
  * Posts a SOAP envelope on a thread of its own and streams the reply into a SoapReplyReader, then
  * turns what happened into one Exception or none. The worker owns the network manager, reply and
  * event loop, and records what it finds in an Outcome that the caller reads only after wait
- * returns. run checks in a fixed order, so a size limit, certificate problem, timeout or transport
- * error hides whatever the reader would say about a partial reply.
+ * returns. run checks in a fixed order, so a cancel, size limit, certificate problem, timeout,
+ * passed deadline or transport error hides whatever the reader would say about a partial reply.
+ * The caller's thread is blocked meanwhile, so a cancel comes from another thread: it sets the
+ * request's flag, which the worker polls.
  */
 #include "SoapTransfer.h"
 
@@ -31,18 +33,38 @@
     QList<QSslError> sslErrors;
     QSslCertificate peer;
     bool timedOut = false, tooLarge = false, gotStatus = false;
+    bool outlasted = false;  // deadlineMs passed before the reply was whole
+    bool cancelled = false;  // the caller's cancel flag was seen true
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     int status = 0;
     QString reason;
+
+    // Ended before the reply was whole: what is left of it is not worth reading.
+    bool stoppedEarly() const
+    {
+        return !failure.isEmpty() || tooLarge || timedOut || outlasted || cancelled;
+    }
 };
 
 // Reads are taken in 256 KiB pieces, and the reply's buffer holds four of them (1 MiB) before the
 // network side stops reading.
 constexpr qint64 ChunkSize = 256 * 1024;
 
+// How often the cancel flag is looked at while the transfer runs.
+constexpr int CancelPollMs = 100;
+
 void transfer(const SoapTransfer::Request &r, SoapReplyReader &reader, Outcome &out)
 {
+    auto checkCancel = [&] {
+        if (r.cancel && r.cancel->load())
+            out.cancelled = true;
+        return out.cancelled;
+    };
+    // A call cancelled before it began sends nothing.
+    if (checkCancel())
+        return;
+
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(r.url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
@@ -57,6 +79,12 @@
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(r.timeoutMs);
+    // Started once and not restarted by data, so deadlineMs bounds the whole transfer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The cancel flag is a plain atomic that signals nothing, so a repeating timer looks at it.
+    QTimer cancelPoll;
+    cancelPoll.setInterval(CancelPollMs);
     qint64 received = 0;
 
     auto stop = [&] {
@@ -101,13 +129,27 @@
         out.timedOut = true;
         stop();
     });
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        out.outlasted = true;
+        stop();
+    });
+    QObject::connect(&cancelPoll, &QTimer::timeout, [&] {
+        if (checkCancel())
+            stop();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (r.deadlineMs > 0)
+        deadline.start(r.deadlineMs);
+    if (r.cancel)
+        cancelPoll.start();
     silence.start();
     if (!reply->isFinished())
         loop.exec();
+    // The flag may have turned true between the last poll and the end.
+    checkCancel();
     // Reads data that came with finished, after the last readyRead, unless the transfer was
     // already stopped.
-    if (out.failure.isEmpty() && !out.tooLarge && !out.timedOut)
+    if (!out.stoppedEarly())
         read(); // what came with the end
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -136,6 +178,12 @@
     }));
     thread->start();
     thread->wait();
+
+    // Example: The call AS_GetRecords("Users"), or only The call when the request names none.
+    const QString asked = request.call.isEmpty() ? tr("The call") : tr("The call %1").arg(request.call);
+    // Comes before every failure: the abort of a cancelled transfer leaves a network error behind.
+    if (out.cancelled)
+        throw Cancelled(tr("%1 to the application server at %2 was cancelled").arg(asked, request.url));
     if (!setupFailure.isEmpty())
         throw Exception(setupFailure);
     if (!out.failure.isEmpty())
@@ -161,6 +209,11 @@
         throw Exception(tr("The application server at %1 cannot be reached: no answer within %2 s")
                             .arg(address)
                             .arg(request.timeoutMs / 1000.0));
+    // Example: a deadlineMs of 90000 prints as 90 s.
+    if (out.outlasted)
+        throw Exception(tr("%1 to the application server at %2 was stopped: the whole reply did not come "
+                           "within %3 s")
+                            .arg(asked, address, QString::number(request.deadlineMs / 1000.0)));
     // Refused, reset, closed before the whole reply came: the network's fault.
     const bool transport = out.error > QNetworkReply::NoError && out.error < QNetworkReply::ProxyConnectionRefusedError;
     if (!out.gotStatus || transport)
